The inverse wavelet tests take their bands from a whole plane, with every row in place before the driver starts. The interface also lets a band's rows become ready piece by piece. Rows taken earlier need not stay, and cells around a row may be overwritten if the band allows it.

Please cover that way of supplying rows, with and without such margins: 5/3 from 32-bit and 16-bit cells, 9/7 from indices, and the three-component reversible colour output. The results must meet the same expectations as today, and each row must be requested exactly once. Existing checks stay as they are.

CheckInverse builds a CoefficientPlane over a GuardedRows block and passes BandsOfInts(plane) or the matching index bands straight to the driver. The short-cell check does the same with its narrow bands, whose row pointers lead into one vector holding all the cells. In these tests the coefficients therefore sit in memory, complete and unchanged, for the whole call.

KelWavelet.h promises more than that. A BandRows can start with rowsAhead at 0 and a refill callback, which makes at least one further row ready when none is ahead. Rows taken before need not stay, and hasMargins lets the synthesis write kBandRowMargin cells on either side of a row. A driver that kept a pointer to an earlier row, or asked for a row twice, would still decode a plane correctly. A decoder that produces coefficients block by block probably depends on exactly this part of the interface, so I want it tested.

I write a small class, FedBands, that takes ordinary bands and turns them into bands with nothing ahead. Each non-empty band gets its own buffer of one row, and every refill copies the next row over the previous one. That is the harshest supply the contract allows: if a driver still needs an old row after asking for a new one, it reads the wrong coefficients and the output differs. Handing out several rows per refill, or keeping old rows in place, would be gentler and would hide that mistake.

Wrapping existing bands is better than building fed bands from scratch, because width, step, areIndices and the kind of cells are carried over unchanged. One class then serves 32-bit values, 16-bit values and indices. Only the size of a cell matters for copying, and CellBytes gives 2 for shorts and 4 for the other kinds. Indices are std::int32_t and go with the float filter, so 4 is right for them as well.

Take the box {2, 5, 4, 7} with one level, which ForEachBox includes. Its LL band is 2 cells wide and 2 rows high. Today both rows are probably ahead from the start and no refill happens. With FedBands the band starts with no row ahead, the first refill copies row 0, and the second overwrites it with row 1. In 32-bit cells without margins the buffer is 8 bytes. With margins it is (2 + 64) * 4 = 264 bytes, and the row begins at byte 128. The decoded values must equal the same truth in every case.

The buffer comes from ScratchArray, which is aligned to 64 bytes. A margin of 32 cells is 64 bytes for shorts and 128 bytes for the other kinds, so the row itself keeps that alignment either way. The header states no alignment for rows with margins, and I do not want this test to impose an opinion on it. The buffer contents need no preparation, since the copy fills the full width before a row is handed over.

Empty bands need care. With small boxes or many levels, a band can have no width or no rows, and the driver has nothing to take from it. I leave those bands exactly as they come, and their feed counts zero rows given and zero expected. If a driver asks for a row past the last one, Refill copies nothing and so never reads outside the plane, but the count still goes up.

That count is the second thing to pin down. The header says that the rows of every band are taken once each, so the destructor of FedBands compares the number of refills with the number of rows the band had. Doing it there means no call site can forget it. It also catches a driver that skips a row whose coefficients happen not to change the result, which a comparison of outputs alone would miss.

The expectations follow what each filter guarantees. The 5/3 results are integers, so the fed run must match the earlier block exactly, painted margins included. The 9/7 run is held to the same 1e-3 from the truth as the plane run. The header promises single-precision results, not identical bits for different ways of supplying rows, so I do not demand bit equality there. For short cells the fed bytes must equal the bytes decoded from 32-bit cells, and they go into a fresh block so that earlier output cannot stand in for them.

The three-component driver deserves its own case, because refills of several components then interleave within one call. I use the reversible colour output, where the expected bytes are exact, and mix components with and without margins. The byte planes already hold the right answer at that point, so I set them to zero first; otherwise a row that was never written would pass. The comment above CheckInverse has to mention the additional runs, and the existing assertions stay untouched.

@@ -208,9 +208,63 @@
   }
 }
 
+/// The bands of a plane with none of their rows ready: every refill puts a band's next row where
+/// the one before it stood. At its end each row must have been asked for once.
+class FedBands {
+ public:
+  FedBands(const kel::ComponentBands& whole, bool hasMargins)
+      : bands_(whole), feeds_(std::size(whole.bands)) {
+    const std::size_t margin = hasMargins ? AsUnsigned(kel::kBandRowMargin) : 0;
+    for (std::size_t b = 0; b < AsUnsigned(kel::NumSubbands(whole.numLevels)); ++b) {
+      kel::BandRows& band = bands_.bands[b];
+      if (band.width == 0 || band.rowsAhead == 0) continue;
+      Feed& feed = feeds_[b];
+      feed.whole = band;
+      feed.cellBytes = kel::CellBytes(whole.cells);
+      feed.memory = kel::ScratchArray<std::uint8_t>::Make((AsUnsigned(band.width) + 2 * margin) *
+                                                          feed.cellBytes);
+      feed.row = feed.memory.Data() + margin * feed.cellBytes;
+      band.next = feed.row;
+      band.rowsAhead = 0;
+      band.refill = Refill;
+      band.source = &feed;
+      band.hasMargins = hasMargins;
+    }
+  }
+  ~FedBands() {
+    for (const Feed& feed : feeds_) EXPECT_EQ(feed.numGiven, feed.whole.rowsAhead);
+  }
+  const kel::ComponentBands& Bands() const { return bands_; }
+
+ private:
+  struct Feed {
+    kel::BandRows whole{};  ///< the band in its plane, all rows ahead
+    std::int64_t numGiven = 0;
+    std::size_t cellBytes = 0;
+    kel::ScratchArray<std::uint8_t> memory;
+    std::uint8_t* row = nullptr;  ///< in the memory, behind the margin if there is one
+  };
+  static void Refill(kel::BandRows& band) {
+    Feed& feed = *static_cast<Feed*>(band.source);
+    const std::int64_t y = feed.numGiven++;
+    if (y < feed.whole.rowsAhead) {
+      const std::size_t offset = AsUnsigned(y) * feed.whole.strideCells * feed.cellBytes;
+      std::memcpy(feed.row, static_cast<const std::uint8_t*>(feed.whole.next) + offset,
+                  AsUnsigned(feed.whole.width) * feed.cellBytes);
+    }
+    band.next = feed.row;
+    band.strideCells = AsUnsigned(feed.whole.width);
+    band.rowsAhead = 1;
+  }
+
+  kel::ComponentBands bands_;
+  std::vector<Feed> feeds_;
+};
+
 // Random coefficients go through the inverse 5/3 into ints, which must equal the definition
 // exactly. They go through the inverse 9/7, as indices scaled by band steps, into floats within
-// 1e-3. Both outputs have margins of 7 that must stay untouched. One scratch serves both.
+// 1e-3. Both outputs have margins of 7 that must stay untouched. One scratch serves both. Each
+// filter runs again on rows that come one at a time, without margins around them and with.
 void CheckInverse(const Box& box, int levels) {
   SCOPED_TRACE(Describe(box, levels));
   GuardedRows<std::int32_t> cells(box.Width(), box.Height());
@@ -224,6 +278,12 @@
   kel::InverseDwt53(BandsOfInts(plane), scratch.Data(), {ints.Data(), ints.Stride()});
   ASSERT_EQ(ints.Values(), truth);
   ASSERT_TRUE(ints.MarginIntact());
+  for (const bool hasMargins : {false, true}) {
+    const FedBands fed(BandsOfInts(plane), hasMargins);
+    GuardedRows<std::int32_t> again(box.Width(), box.Height(), 7);
+    kel::InverseDwt53(fed.Bands(), scratch.Data(), {again.Data(), again.Stride()});
+    ASSERT_TRUE(again == ints) << "row by row, margins " << hasMargins;
+  }
 
   truth = cells.Values();
   // The truth is scaled by each band's step, because the 9/7 bands are built from indices with
@@ -237,6 +297,14 @@
   const std::vector<double> found = floats.Values();
   for (std::size_t i = 0; i < truth.size(); ++i) ASSERT_NEAR(found[i], truth[i], 1e-3);
   ASSERT_TRUE(floats.MarginIntact());
+  for (const bool hasMargins : {false, true}) {
+    const FedBands fed(BandsOfIndices(plane, kel::StepsOfIndices(kSteps)), hasMargins);
+    GuardedRows<float> again(box.Width(), box.Height(), 7);
+    kel::InverseDwt97(fed.Bands(), scratch.Data(), {again.Data(), again.Stride()});
+    const std::vector<double> values = again.Values();
+    for (std::size_t i = 0; i < truth.size(); ++i) ASSERT_NEAR(values[i], truth[i], 1e-3);
+    ASSERT_TRUE(again.MarginIntact());
+  }
 }
 
 TEST_F(Wavelet, InverseFollowsTheDefinition) {
@@ -319,6 +387,12 @@
       convert.inverseRctTo8Bit(row(ints, 0), row(ints, 1), row(ints, 2), row(expected, 0),
                                row(expected, 1), row(expected, 2), w);
     });
+    // The same from rows that come one at a time, into planes that are wiped first.
+    const FedBands fed[] = {{bands53[0], true}, {bands53[1], false}, {bands53[2], true}};
+    const kel::ComponentBands fed53[3] = {fed[0].Bands(), fed[1].Bands(), fed[2].Bands()};
+    for (auto& wiped : bytes) wiped.Fill([] { return 0; });
+    kel::InverseDwt53RctTo8Bit(fed53, at, out);
+    for (std::size_t p = 0; p < 3; ++p) EXPECT_TRUE(bytes[p] == expected[p]) << "fed RCT " << p;
     // Plane 1 with Sums97::kSingle must be within one grey level of the default sums. The default
     // output is then compared with inverseIctTo8Bit.
     kel::InverseDwt97IctTo8Bit(bands97, at, out, kel::Sums97::kSingle);
@@ -379,6 +453,12 @@
     kel::InverseDwt53To8Bit(bands, scratch.Data(), {expected.Data(), expected.Stride()});
     kel::InverseDwt53To8Bit(narrow, scratch.Data(), {found.Data(), found.Stride()});
     ASSERT_TRUE(found == expected) << levels << " levels";
+    for (const bool hasMargins : {false, true}) {
+      const FedBands fed(narrow, hasMargins);
+      GuardedRows<std::uint8_t> again(box.Width(), box.Height());
+      kel::InverseDwt53To8Bit(fed.Bands(), scratch.Data(), {again.Data(), again.Stride()});
+      ASSERT_TRUE(again == expected) << levels << " levels, margins " << hasMargins;
+    }
   }
 }
 
